The start-up cleanup test checks only that a kept file or link is still present. It would pass if the program emptied a save still in progress, or deleted the file a kept link leads to. It also looks at a single start. We want kept files checked for their content, and a fresh leftover followed until it is old and goes at a later start, without taking a fresh neighbour along.

After `t.restart()`, `removedAtStartUp` compares `QFileInfo(path).exists() || QFileInfo(path).isSymLink()` with `!removed`. That is the right question for something that should go, but a weak one for something that should stay. The `isSymLink()` half deliberately counts a link whose target is gone as present, so a cleanup that followed the link and deleted the target would go unnoticed. An ordinary kept file that was truncated also passes, because `exists()` says nothing about content. Each case also ends after one restart, so nothing shows that a leftover spared for being fresh is picked up later.

Take a link that should be kept but has lost its target. `exists()` is false and `isSymLink()` is true, so the present comparison is true against true and passes. With a content check, opening the path fails and so does the case. Take a kept file that has been emptied: `exists()` is true and the comparison passes today, whereas reading it gives an empty array, which differs from "partly written".

`makeFile` always writes the same text, so I put a small reader, `isAsMade`, next to it, where the two literals are easy to keep in step. It opens the path with `QFile`, which follows links, so one call covers a plain file and the target of a link. I prefer that to a separate assertion on the target's path, which would need its own branch. Directories have no content to read, so they are left out, and the existing presence comparison still covers them. That comparison stays as it is, because it is still what proves removal and what covers directories.

For the later start I use a separate slot, because the data-driven one has a single age and a single outcome per case. Two settings leftovers with different tails are both fresh at the first restart and must both be intact after it. Then only one is made an hour old, and the second restart must remove that one and leave the other as it was. Using two files pins down that age is judged per file: a cleanup that found one stale file and cleared everything with a matching name would fail here. I do not probe the exact age limit, since the test has no business fixing a number it does not know. An hour old against just written should be far enough apart on either side.

The error tally needs some care. `restart()` creates new fakes, and `errors` is probably reset with them, so a check after the second restart alone could miss an error raised during the first. I therefore check the tally after each restart. The new slot belongs inside the existing Unix-only section, because it relies on `makeOld`. The program itself needs no change: the expectations follow from the rule that old leftovers go and fresh ones stay, applied at two successive starts.

@@ -35,6 +35,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("partly written") > 0;
+}
+
+// True while the file holds exactly what makeFile() wrote. A link is read through to its target.
+bool isAsMade(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "partly written";
 }
 
 } // namespace
@@ -99,6 +106,31 @@
         // exists() follows a link and is false when its target is gone; isSymLink() still counts
         // such a link as present.
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
+        // What is kept is kept whole; for a link that means the target is still there too.
+        if (!removed && kind != "directory")
+            QVERIFY(isAsMade(path));
+        QCOMPARE(t.errors->tally().entries().size(), 0);
+    }
+
+    void removedOnceOld()
+    {
+        // A save that looked in progress at one start and was never finished goes at a later one.
+        TestProgram t;
+        const QDir dir(t.dir());
+        const QString abandoned = dir.filePath("Ortavix.dat.AbCdEf");
+        const QString inProgress = dir.filePath("Ortavix.dat.GhIjKl");
+        QVERIFY(makeFile(abandoned));
+        QVERIFY(makeFile(inProgress));
+        t.restart();
+        QVERIFY(isAsMade(abandoned));
+        QVERIFY(isAsMade(inProgress));
+        // Each start has its own error window, so the tally is checked after both.
+        QCOMPARE(t.errors->tally().entries().size(), 0);
+        // Only one of the two grows old; the other must not go with it.
+        QVERIFY(makeOld(abandoned));
+        t.restart();
+        QVERIFY(!QFileInfo(abandoned).exists());
+        QVERIFY(isAsMade(inProgress));
         QCOMPARE(t.errors->tally().entries().size(), 0);
     }
 
